When a comparison of two bounding boxes fails in this test, the report says only that the boxes are not equal. It does not say whether the lower or the upper corner is off, where the corners lie, or how far apart they are. A shift slightly beyond 1e-9 mm in the kernel's search therefore looks the same as a copy missing from the box. A failed comparison should state this, and should say plainly when one of the boxes is void. The tolerance and the existing comparisons must stay as strict as they are, and the reports themselves should be tested.

Both comparisons with the kernel go through `AreEqual`, which reduces two boxes to one `bool`. `QVERIFY` then has nothing to report except the text of its expression and the fact that it is false. The corners and their distances are computed inside `AreEqual` and discarded there, so the cause is the return type rather than the test framework.

This matters because of what the tolerance stands for. The kernel searches toroidal faces for their extremes, so its answer carries a small numerical error, and `Tolerance` is 1e-9 mm. A distance of 2e-9 mm would probably point to that search, while a distance of several millimetres would point to a face or a copy that `TightBox` missed. Those two failures need different responses, and today I would have to start a debugger to tell them apart.

Take an expected box from (0, 0, 0) to (1, 2, 3) and an actual box from (0, 0, 0) to (1, 2, 3.5). At present the upper corners are 0.5 mm apart, `AreEqual` returns false, and the report contains none of these numbers. With the new comparison the text is "upper corner (1, 2, 3.5) instead of (1, 2, 3), 0.5 mm apart". If the lower corner is also off by 0.5 mm in x, its own text comes first, and a semicolon separates the two.

I replace the predicate with a function `Difference` that returns a `QString`, which is empty when the boxes agree. The two tests store the result and pass it to `QVERIFY2`, so the condition and the message come from the same calculation. If I kept `AreEqual` and added a separate function for the message, the two could drift apart, and a failure might then be printed with an empty explanation.

Another way would be to give `Bnd_Box` an equality operator and a `QTest::toString` overload, and then use `QCOMPARE`. That would print both boxes, but not the distance, and it would hide a tolerance behind an operator that looks exact. Calling `FailTest` inside a helper would also work, but then the helper could not be tested without failing the running test. A returned string can simply be compared.

The condition for agreement has to stay exactly as it is: a corner agrees when its distance is strictly less than `Tolerance`. I keep that form and return early when it holds, instead of testing for a distance greater than the tolerance. The form matters for a coordinate that is not a number, because a comparison with such a distance is false. That case counts as a difference today, and it still does.

Void boxes need a decision. `CornerMin()` throws on a void `Bnd_Box`, so `AreEqual` never returns a value for one. The test base turns an exception into a recorded failure, so the test does fail, but probably with only the text of the kernel's exception. I check `IsVoid()` before asking for the corners, and I name which of the two boxes is void.

Two void boxes could be called equal, but that would loosen the check. If `TightBox` and the kernel both returned nothing for a shape in these comparisons, the test would pass where it fails now. Every shape compared with the kernel here is supposed to have geometry, so a void box on either side remains a failure. The separate test for null shapes and empty compounds checks `IsVoid()` directly and does not need the new function.

The number of digits decides whether the message is useful near the tolerance. The default of six significant digits would print 13.000000002 as 13, so both corners would look identical in the very case where the numbers matter. I print coordinates with 15 significant digits, which leaves 13 decimals for a value such as 13 and still writes 3.5 as 3.5. Three digits are enough for the distance, since only its magnitude is of interest.

Once the comparison builds text and has several ways out, it deserves tests of its own. A mistake that always returned an empty string would make both comparisons with the kernel pass silently. I therefore build small boxes by hand from two points with a helper, `BoxBetween`, so that these tests depend neither on `TightBox` nor on the kernel's search.

The text tests cover a wrong lower corner, a wrong upper corner, and both at once. Their coordinates are halves and small integers, which binary floating point represents exactly, so the distance is exactly 0.5 and the expected strings can be written out in full.

The tolerance test uses a box with a height of 3 mm. An additional height of half the tolerance must give an empty result, and an additional height of twice the tolerance must not. I stay away from the tolerance itself, because adding 1e-9 to 3 is rounded and the outcome would depend on that rounding. For the larger height I check only that some text comes back, because the way a tiny distance is written in exponent form is not what this test is about. The void cases are tested with the void box as the actual one, as the expected one, and as both.

The comment at the top of the file describes what the tests cover, so it should also mention that a failed comparison explains itself and that this is checked. No shape, row or placement changes, and `Tolerance` keeps its value, so the comparisons with the kernel accept exactly the boxes that they accept now. The difference shows only when one of them fails.

@@ -2,7 +2,8 @@
  * Tests that TightBox gives the same box as the kernel's optimal bounding box from exact geometry,
  * to within 1e-9 mm at each corner. Each shape is tried as built, moved, and moved with a turn.
  * Copies nested in compounds with their own locations must be covered as well. A null shape or an
- * empty compound gives a void box.
+ * empty compound gives a void box. A comparison that fails tells which corners differ and by how
+ * much; the last tests check that.
  */
 #include "Bodies.h"
 #include "BoundingBox.h"
@@ -30,6 +31,9 @@
     void ItIsTheBoxOfTheKernel();
     void CopiesAreIncluded();
     void NoShapeHasAVoidBox();
+    void DifferencesAreTold();
+    void DifferencesWithinTheToleranceAreIgnored();
+    void AVoidBoxEqualsNoBox();
 };
 
 namespace {
@@ -48,10 +52,38 @@
     return shape.Moved(TopLoc_Location(translation * rotation));
 }
 
-bool AreEqual(const Bnd_Box& a, const Bnd_Box& b)
-{
-    return a.CornerMin().Distance(b.CornerMin()) < Tolerance &&
-           a.CornerMax().Distance(b.CornerMax()) < Tolerance;
+QString PointText(const gp_Pnt& point)
+{
+    // With the default of 6 digits, corners that differ by little more than Tolerance look the same.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(number(point.X()), number(point.Y()), number(point.Z()));
+}
+
+// Tells how a corner differs from the expected one; empty if they are closer than Tolerance.
+QStringList CornerDifference(const QString& name, const gp_Pnt& actual, const gp_Pnt& expected)
+{
+    const double distance = actual.Distance(expected);
+    if (distance < Tolerance)
+        return {};
+    return {QStringLiteral("%1 corner %2 instead of %3, %4 mm apart")
+                .arg(name, PointText(actual), PointText(expected),
+                     QString::number(distance, 'g', 3))};
+}
+
+// Tells how a box differs from the expected one; empty if both corners agree.
+QString Difference(const Bnd_Box& actual, const Bnd_Box& expected)
+{
+    // A void box has no corners. Two void boxes are not equal either, because every shape that is
+    // compared with the kernel has geometry.
+    if (actual.IsVoid())
+        return QStringLiteral("the box is void");
+    if (expected.IsVoid())
+        return QStringLiteral("the expected box is void");
+    const QStringList differences =
+        CornerDifference(QStringLiteral("lower"), actual.CornerMin(), expected.CornerMin()) +
+        CornerDifference(QStringLiteral("upper"), actual.CornerMax(), expected.CornerMax());
+    return differences.join(QStringLiteral("; "));
 }
 
 Bnd_Box BoxOfTheKernel(const TopoDS_Shape& shape)
@@ -71,6 +103,14 @@
     // The torus around the rim of the cylinder's base cuts a rounded groove there, and the sphere
     // adds a dome that stands out above and below the plate.
     return BRepAlgoAPI_Fuse(BRepAlgoAPI_Cut(plate, rim).Shape(), dome).Shape();
+}
+
+Bnd_Box BoxBetween(const gp_Pnt& lower, const gp_Pnt& upper)
+{
+    Bnd_Box box;
+    box.Add(lower);
+    box.Add(upper);
+    return box;
 }
 
 } // namespace
@@ -102,7 +142,8 @@
 void tst_BoundingBox::ItIsTheBoxOfTheKernel()
 {
     QFETCH(TopoDS_Shape, shape);
-    QVERIFY(AreEqual(TightBox(shape), BoxOfTheKernel(shape)));
+    const QString difference = Difference(TightBox(shape), BoxOfTheKernel(shape));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BoundingBox::CopiesAreIncluded()
@@ -112,7 +153,8 @@
                                               Placed(torus, 7.0, 0.6), Placed(torus, 14.0, 0.9)};
     // The outer placement adds a second location on top of the location each copy already has.
     const TopoDS_Shape shape = Placed(Compound({Compound(copies), RoundedPlate()}), 3.0, 1.0);
-    QVERIFY(AreEqual(TightBox(shape), BoxOfTheKernel(shape)));
+    const QString difference = Difference(TightBox(shape), BoxOfTheKernel(shape));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_BoundingBox::NoShapeHasAVoidBox()
@@ -121,5 +163,39 @@
     QVERIFY(TightBox(Compound({})).IsVoid());
 }
 
+void tst_BoundingBox::DifferencesAreTold()
+{
+    const gp_Pnt lower(0.0, 0.0, 0.0);
+    const gp_Pnt upper(1.0, 2.0, 3.0);
+    const gp_Pnt tooLow(-0.5, 0.0, 0.0);
+    const gp_Pnt tooHigh(1.0, 2.0, 3.5);
+    const Bnd_Box expected = BoxBetween(lower, upper);
+    const QString atLower =
+        QStringLiteral("lower corner (-0.5, 0, 0) instead of (0, 0, 0), 0.5 mm apart");
+    const QString atUpper =
+        QStringLiteral("upper corner (1, 2, 3.5) instead of (1, 2, 3), 0.5 mm apart");
+    const QString atBoth = atLower + QStringLiteral("; ") + atUpper;
+    QCOMPARE(Difference(BoxBetween(tooLow, upper), expected), atLower);
+    QCOMPARE(Difference(BoxBetween(lower, tooHigh), expected), atUpper);
+    QCOMPARE(Difference(BoxBetween(tooLow, tooHigh), expected), atBoth);
+}
+
+void tst_BoundingBox::DifferencesWithinTheToleranceAreIgnored()
+{
+    const auto boxOfHeight = [](double height) {
+        return BoxBetween(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(1.0, 2.0, height));
+    };
+    QVERIFY(Difference(boxOfHeight(3.0 + 0.5 * Tolerance), boxOfHeight(3.0)).isEmpty());
+    QVERIFY(!Difference(boxOfHeight(3.0 + 2.0 * Tolerance), boxOfHeight(3.0)).isEmpty());
+}
+
+void tst_BoundingBox::AVoidBoxEqualsNoBox()
+{
+    const Bnd_Box box = BoxBetween(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(1.0, 2.0, 3.0));
+    QCOMPARE(Difference(Bnd_Box(), box), QStringLiteral("the box is void"));
+    QCOMPARE(Difference(box, Bnd_Box()), QStringLiteral("the expected box is void"));
+    QVERIFY(!Difference(Bnd_Box(), Bnd_Box()).isEmpty());
+}
+
 TARN_TEST_MAIN(tst_BoundingBox)
 #include "tst_BoundingBox.moc"
